After `coords` with new coordinates, `insert` or `dchars`, the canvas repaints the item but does not look again at which item lies under the pointer. `move`, `scale` and `itemconfigure` do. An item that `coords` places under a resting pointer can therefore miss becoming current, and one taken away can stay current, so its enter and leave bindings run late. These three sub-commands should lead to a fresh pick just as `move` does. Reading coordinates must stay free of redraws and picks, and results, errors and the handling of a canvas destroyed midway must not change.

The canvas keeps a current item, the one under the pointer, and it has to be worked out again when an item's geometry changes and not only when the pointer moves. The sub-commands that change items disagree about this. `EachItem`, which serves `move` and `scale`, queues the item's box, makes the change, queues the new box and calls `QoCanvRequestRepick`. The `itemconfigure` loop does the same by hand. The `coords` case and `EditChars` queue their redraws and stop there, so the pick request is missing.

An example shows the difference. Take a rectangle from 10,10 to 20,20 and a pointer resting at 50,50. Moving the rectangle by 40 and 40 puts it at 50,50 to 60,60, and `EachItem` asks for a pick, so it can become current. Now give the original rectangle the coordinates 40 40 60 60 through `coords` instead. The present `coords` case queues the old box and the new box and returns. The rectangle is drawn under the pointer, yet nothing in that case asks who is there now.

The reverse is just as wrong. If the rectangle is current and `coords` sends it to 200 200 220 220, it probably keeps its current status until the pointer moves or some other command asks for a pick. A script that relies on a leave binding to take away a highlight would see that highlight remain on an item far from the pointer.

Text has the same gap through `EditChars`. Suppose a text item's box runs from x 10 to x 40 and the pointer rests at x 70 on the same line. An `insert` that widens the box to x 90 brings the item under the pointer, and a `dchars` that shortens it again takes it away. In both directions the present lines redraw the old and new boxes, unless the item redrew itself, and then go on to the next match without a pick request.

The smallest remedy would be one more call in the `coords` case and one in `EditChars`. I don't want to stop there, because the omission comes from the sequence being written out separately in each place. `EachItem`, `coords` and `itemconfigure` each carry their own copy of queue, change, check for a destroyed canvas, queue again, and only two of the three copies ask for the pick. I would rather have that sequence in one function, `ChangeItem`, and let the three use it.

`ChangeItem` takes the item, a place for the completion code and the change itself as a callable. It queues the present box, stores what the change returns, and gives back false if the canvas is gone. Otherwise it queues the new box, requests the pick and gives back true. The order matches what `EachItem` does today, so `move` and `scale` behave as before. Their callables now have to return a code, and they return `KEL_OK` because translating and scaling report no errors.

Letting the change return a code is what allows `itemconfigure` to join `EachItem`. Its loop differs only in that a configure call can fail, and the first failure ends the walk after the new box has been queued and the pick requested. In the new form, `EachItem` stops when `ChangeItem` returns false or when the stored code is not `KEL_OK`. If the second of three matching items rejects an option, the first keeps its new values, the second still gets both redraws, and the third is not touched, exactly as now.

A change that destroys the canvas needs care, since a configure procedure may run a script. Today the `itemconfigure` loop keeps the code from the call and breaks before touching the item again. `ChangeItem` writes the code before it tests `Gone`, so the same code comes back to the caller. For `move` and `scale` that code is `KEL_OK`, which is also what they return in that situation at present.

The `coords` case has two uses, and only one of them changes anything. With three words it is a query, and the present code skips both redraws by testing `objc`. I keep that split but make it explicit: the query calls the coordinate procedure directly and returns its code, and only a call with coordinates goes through `ChangeItem`. Reading an item's position therefore still queues nothing and asks for no pick, which matters for scripts that poll positions often.

If the new coordinates are rejected, `coords` already queues the box again after the failed call, and under the new lines it also requests a pick. I accept that. The item type may have stored part of the values before reporting the problem, and when nothing moved, the pick should simply find the same item. The error code and message still come from the coordinate procedure and reach the caller unaltered. When no item matches, or the type has no coordinate procedure, the case returns the search's code as it does now.

I leave `EditChars` outside `ChangeItem` on purpose. It must not queue the old box beforehand, because an item can set `QO_ITEM_DONT_REDRAW` during the call to say that it has redrawn itself, and queuing early would defeat that. So it keeps its copied box and its flag test, and gains a `QoCanvRequestRepick` call after them. That call stands outside the flag test: an item that repainted itself may still have changed its shape, so the flag says nothing about the pick.

I considered asking for the pick only when the box differs before and after. That would save some work, but it would be wrong for some items. In a text of several lines, a character removed from a short line can leave the box as it was while changing what lies under the pointer on that line, if the item measures distance to its text and not to its box, which is likely. The `move` path also requests a pick without comparing, so the same unconditional rule is easier to follow.

One consequence to think through is a script that calls `coords` from an enter binding. It now asks for another pick, which could make the item leave and enter again if it moves away from the pointer. The same script written with `move` has this effect already, so I expect the pick code to cope with requests made while it runs, though that is worth checking alongside the change.

Tests should place an item with `coords` under a still pointer, let the pending work run, and check that it is current and that its enter binding ran once. They should repeat this with the item going away, and with a text item grown by `insert` and shortened by `dchars`. Others should confirm that a three-word `coords` still returns the same values and that an `itemconfigure` failing partway through several items still stops at the failing one with its error.

@@ -107,7 +107,30 @@
     return QoTagSearchFirst(*searchPtrPtr);
 }
 
-/* dchars and insert: both redraw the old and the new box unless the item redrew itself. */
+/* Makes one change to an item, with what the canvas needs around it: redraw, change, redraw,
+ * repick. The code of the change goes to *codePtr; false means that the canvas is gone. */
+template <typename F>
+bool ChangeItem(QoCanvas *canvasPtr, Qo_Item *itemPtr, int *codePtr, F change) {
+    // The first call queues the box as it was and the one after the change queues the new box;
+    // without both, the place the item left or the place it reached would not be repainted.
+    QoCanvEventuallyRedrawItem(canvasPtr, itemPtr);
+    // The code is stored before the test below, so the caller can return it even when the change
+    // ran a script that destroyed the canvas.
+    *codePtr = change(itemPtr);
+    if (Gone(canvasPtr)) {
+        return false;
+    }
+    // A failed change is finished in the same way, because part of it may have taken effect before
+    // the error.
+    QoCanvEventuallyRedrawItem(canvasPtr, itemPtr);
+    // The item may have come under the pointer or left it, although the pointer did not move.
+    QoCanvRequestRepick(canvasPtr);
+    return true;
+}
+
+/* dchars and insert: both redraw the old and the new box unless the item redrew itself, and ask
+ * for a new pick. ChangeItem does not fit here, since it queues the old box before the item can
+ * say that it redraws itself. */
 int EditChars(QoCanvas *canvasPtr, Kel_Interp *interp, bool insert, int objc,
               Kel_Obj *const objv[], TagSearch **searchPtrPtr) {
     int code;
@@ -151,6 +174,9 @@
             Qo_CanvasEventuallyRedraw((Qo_Canvas)canvasPtr, x1, y1, x2, y2);
             QoCanvEventuallyRedrawItem(canvasPtr, itemPtr);
         }
+        // The flag speaks only of redrawing: an item that repainted itself may still have grown
+        // or shrunk under the pointer, so the pick is asked for in both cases.
+        QoCanvRequestRepick(canvasPtr);
         itemPtr->redraw_flags &= ~QO_ITEM_DONT_REDRAW;
     }
     return code;
@@ -239,23 +265,19 @@
     return KEL_OK;
 }
 
-/* Moves or scales every matching item: redraw, change, redraw, repick. */
+/* Moves, scales or configures every matching item through ChangeItem. The change returns a
+ * completion code, and the first failure ends the walk. */
 template <typename F>
 int EachItem(QoCanvas *canvasPtr, Kel_Obj *tagObj, TagSearch **searchPtrPtr, F change) {
     int code;
     for (Qo_Item *itemPtr = First(canvasPtr, tagObj, searchPtrPtr, &code); itemPtr != NULL;
          itemPtr = QoTagSearchNext(*searchPtrPtr)) {
-        // The first call queues the box as it was and the one after the change queues the new box;
-        // without both, the place the item left or the place it reached would not be repainted.
-        QoCanvEventuallyRedrawItem(canvasPtr, itemPtr);
-        change(itemPtr);
         // If the change destroyed the canvas, the loop ends without touching the item or the
-        // canvas again, and the scan's KEL_OK is returned.
-        if (Gone(canvasPtr)) {
+        // canvas again, and the code of that change is returned. After a failure, items changed
+        // earlier keep their changes.
+        if (!ChangeItem(canvasPtr, itemPtr, &code, change) || code != KEL_OK) {
             break;
         }
-        QoCanvEventuallyRedrawItem(canvasPtr, itemPtr);
-        QoCanvRequestRepick(canvasPtr);
     }
     return code;
 }
@@ -494,19 +516,21 @@
         return KEL_OK;
     }
     case CANV_COORDS: {
+        // Only the first matching item is used.
         Qo_Item *itemPtr = First(canvasPtr, objv[2], searchPtrPtr, &code);
-        if (itemPtr != NULL && itemPtr->typePtr->coordProc != NULL) {
-            // Only the first matching item is used. Three words are a query and cause no redraw;
-            // with coordinates, the old box is queued here and the new one after the call.
-            if (objc != 3) {
-                QoCanvEventuallyRedrawItem(canvasPtr, itemPtr);
-            }
-            Words words(itemPtr->typePtr, objc - 3, objv + 3);
-            code = itemPtr->typePtr->coordProc(interp, canvas, itemPtr, objc - 3, words.objv);
-            if (objc != 3 && !Gone(canvasPtr)) {
-                QoCanvEventuallyRedrawItem(canvasPtr, itemPtr);
-            }
-        }
+        if (itemPtr == NULL || itemPtr->typePtr->coordProc == NULL) {
+            return code;
+        }
+        Words words(itemPtr->typePtr, objc - 3, objv + 3);
+        auto callCoords = [&](Qo_Item *target) {
+            return target->typePtr->coordProc(interp, canvas, target, objc - 3, words.objv);
+        };
+        // Three words are a query, which causes no redraw and no pick.
+        if (objc == 3) {
+            return callCoords(itemPtr);
+        }
+        // New coordinates can put the item under the pointer or take it away, just as a move can.
+        ChangeItem(canvasPtr, itemPtr, &code, callCoords);
         return code;
     }
     case CANV_CREATE:
@@ -621,26 +645,12 @@
             }
             return code;
         }
-        for (Qo_Item *itemPtr = First(canvasPtr, objv[2], searchPtrPtr, &code); itemPtr != NULL;
-             itemPtr = QoTagSearchNext(*searchPtrPtr)) {
-            QoCanvEventuallyRedrawItem(canvasPtr, itemPtr);
+        return EachItem(canvasPtr, objv[2], searchPtrPtr, [&](Qo_Item *itemPtr) {
             // QO_CONFIG_ARGV_ONLY leaves options that are not named at their present values
             // instead of returning them to their defaults.
-            code = Configure(interp, canvasPtr, itemPtr, objc - 3, objv + 3,
+            return Configure(interp, canvasPtr, itemPtr, objc - 3, objv + 3,
                              QO_CONFIG_ARGV_ONLY);
-            if (Gone(canvasPtr)) {
-                break;
-            }
-            QoCanvEventuallyRedrawItem(canvasPtr, itemPtr);
-            QoCanvRequestRepick(canvasPtr);
-            // The new box is queued before this test because some options may have taken effect
-            // before the error. The first failure ends the loop, and items configured earlier keep
-            // their changes.
-            if (code != KEL_OK) {
-                break;
-            }
-        }
-        return code;
+        });
     case CANV_MOVE: {
         double dx, dy;
         // Both distances are read before the search begins, so a bad number is reported with no
@@ -651,6 +661,7 @@
         }
         return EachItem(canvasPtr, objv[2], searchPtrPtr, [&](Qo_Item *itemPtr) {
             itemPtr->typePtr->translateProc(canvas, itemPtr, dx, dy);
+            return KEL_OK;
         });
     }
     case CANV_SCALE: {
@@ -669,6 +680,7 @@
         }
         return EachItem(canvasPtr, objv[2], searchPtrPtr, [&](Qo_Item *itemPtr) {
             itemPtr->typePtr->scaleProc(canvas, itemPtr, xo, yo, xs, ys);
+            return KEL_OK;
         });
     }
     case CANV_TYPE: {
